The fuzz target for the client world's intake sends one message per input, so no input shows what a message does to a client that has already taken others from it. The link's coder state carries over between messages, and objects are announced, changed and removed over many of them. A first byte of 2 should mean that the input is a bounded series of messages, packets or raw, each taken before the next is sent, stopping when the link ends. Seeds should cover such series. First bytes 0 and 1 keep their meaning.

The intake block in DmFuzzOne sends exactly once. It looks at data[0], then either writes the remaining bytes to the channel as one raw message, or puts them into link->Outgoing() and calls Flush() once. After that it calls client.Segment() until nothing is waiting, the segment answers 0, or kMostSegments is reached. The input ends there, so the fuzzed bytes are only ever one message.

That leaves out the situation a real client is in for most of its life. Each end of the player link keeps one coder state per direction, and that state carries over from message to message. The fuzzer does reach a state left by the login traffic, but never one left by its own earlier message. The same goes for the world. An object changed by one message and removed by a later one, with a client tick between them, cannot be expressed.

Packing more packets into one input of the first kind does not solve this. They are squeezed into one message, so they are probably dispatched together in one client tick, and the world does not step between them. It also cannot mix a squeezed message with a raw one, although a broken message after good ones is a likely place for the two coder states to disagree.

So I add a third way in, kAsSequence with the value 2. Its input is a series of messages, and each begins with a header of five bytes: its own way in, then a 32-bit length with the low byte first. I prefer explicit lengths to a separator byte, because packet payloads are binary and any separator value can occur inside them. A full 32-bit length also means that a seed of any size fits without being cut, and that AddWithLargeClaims, which works on little-endian 32-bit fields, applies to it directly.

The reading of the input goes into MessagesOf, which returns a list of SInputMessage values. For any first byte other than 2 it returns a single message holding the first byte as its way in and the rest as its bytes. The intake loop then has one form for every input. SendToClient keeps the present test: kAsMessage goes raw onto the channel, and any other value is sent as packets. The limit of 1 << 20 bytes stays too, now applied to each message.

One meaning does change. Today a first byte of 2 falls into the else branch and behaves like 0, and it now selects a sequence. The other values above 1 still act as packets. The seeds that choose a way in use the named constants 0 and 1, so they read as before. A kept corpus file that happens to start with 2 would be read differently, which still has to be checked, but such a file can be repaired by setting its first byte to 0.

Take the input 02 00 02 00 00 00 EE 00. Under the present lines the 2 is not kAsMessage, so the seven bytes 00 02 00 00 00 EE 00 are squeezed into one message, and the length field is handed to the client as if it were packets. Under the new lines the header gives way 0 and length 2, so the client receives one message made from EE 00. Those are the bytes of the no-handler seed, now reachable at any position in a series.

Lengths need care because the fuzzer will mutate them. For 02 00 FF FF FF FF 11 22 33 the claimed length is 4294967295, but after the header only three bytes remain, so std::min takes those three and the sequence ends. If fewer than five bytes are left where a header should start, the loop stops and ignores them. The position never passes size, so the unsigned subtraction size - at cannot wrap. A length of 0 is allowed, just as an input of one byte already leads to an empty write today.

The order of sending and taking matters. If I queued all the messages first, the client might take several in one tick, and the stepping between them would be lost. Therefore the loop sends one message, lets TakeIncoming call Segment() while something is waiting, and only then sends the next. This relies on Flush() leaving the outgoing stream empty, which it probably does, since the server flushes the same link tick after tick.

A broken link has to stop the series. TakeIncoming answers false when Segment() answers 0, and the loop also looks at broken, which the link error handler sets. Sending further messages into a link that the client has ended would test nothing about the intake. The rule that a fatal report is a failure stays: FatalEnd during a segment still leads to std::abort(). Sending remains outside the try block, as it is now, so only the client's side is judged.

The cost per input has to stay bounded too. I limit a sequence to kMostMessages, which is 16, and kMostSegments now applies to each message, so the intake takes at most 16 times 64 segments. I correct the comment on kMostSegments, because it would otherwise still say that the limit is for one input. Sixteen messages are enough for announce, change, remove and announce again, with room for mutation.

The seeds matter as much as the reader, since the fuzzer is unlikely to build valid headers around valid packets by itself. The add lambda now also keeps each seed's packets under its name, and the sequences are put together from those. This avoids repeating the writer calls, and a sequence always contains the same bytes as the single seeds. One more set of packets is made only for sequences: a second move of the unit, flushed as a delta after the first. Sent alone it would be a change whose predecessor the client has not received, so I do not add it as a seed of its own.

The sequences cover the histories that seem most useful: objects announced and then changed twice, objects announced again after the tree was removed, an effect key used again after its removal, marks before and after the unit notices, the party sent again after item and variable packets, and the environment around a water packet. A raw message between two good ones covers the mixed case. Whether the client refuses or accepts a repeated removal is its own decision; the target accepts either as long as no fatal report occurs.

What the seed test should pin down is that every new seed is read without an abort. The sequence-claims seeds do this for the length field. The field that gets the huge values is the length of the last message, at 1 + sequence.size() + 1 before that message is appended, counting the selecting byte and the way in. Since the length is cut to what remains, those copies deliver the same messages as the well-formed one. The sequence-cut seed ends three bytes into a header, so only its first message is sent.

@@ -2,11 +2,18 @@
 // link after the login and the zone, applied to a real client world that
 // already holds the zone's objects. The first byte chooses the way in: 0, the
 // bytes are packets the server end squeezes into a message; 1, the bytes are
-// a message on the channel as it stands. A packet that does not parse must
-// end the link (the segment answers 0), never the process: a fatal report
-// during the intake is a failure of the target.
+// a message on the channel as it stands; 2, the bytes are a sequence of
+// messages, each with its own way in (0 or 1), a 32-bit length and its bytes,
+// and the client takes each before the next is sent. A packet that does not
+// parse must end the link (the segment answers 0), never the process: a fatal
+// report during the intake is a failure of the target.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "client/world_client.h"
 #include "fuzz_support.h"
@@ -34,7 +41,13 @@
 constexpr int32_t kUnitKey = 8;
 constexpr uint8_t kAsPackets = 0;
 constexpr uint8_t kAsMessage = 1;
-// Segments the intake may take for one input.
+constexpr uint8_t kAsSequence = 2;
+// Before each message of a sequence: its way in, then the length of its bytes
+// (32 bits, low byte first).
+constexpr size_t kMessageHeader = 5;
+// Messages of a sequence that are sent; the rest of the input is ignored.
+constexpr size_t kMostMessages = 16;
+// Segments the intake may take for one message.
 constexpr int kMostSegments = 64;
 
 // The archives a client world opens: the databases and the two text packs,
@@ -69,12 +82,72 @@
     return fuzz::BytesOf(pair.server.Outgoing());
 }
 
+// One message of an input: its way in and its bytes.
+struct SInputMessage {
+    uint8_t way;
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// Appends a message to a sequence, in the form MessagesOf reads.
+void AppendMessage(FuzzBytes& sequence, uint8_t way, const FuzzBytes& bytes) {
+    sequence.push_back(way);
+    fuzz::AppendU32(sequence, static_cast<uint32_t>(bytes.size()));
+    sequence.insert(sequence.end(), bytes.begin(), bytes.end());
+}
+
+// The messages of an input of at least one byte. A length beyond the end of
+// the input takes what is left; a cut header ends the sequence.
+std::vector<SInputMessage> MessagesOf(const uint8_t* data, size_t size) {
+    if (data[0] != kAsSequence) return {SInputMessage{data[0], data + 1, size - 1}};
+    std::vector<SInputMessage> messages;
+    size_t at = 1;
+    while (messages.size() < kMostMessages && size - at >= kMessageHeader) {
+        const uint8_t way = data[at];
+        uint32_t claimed = 0;
+        for (size_t i = 0; i < 4; ++i) claimed |= static_cast<uint32_t>(data[at + 1 + i]) << (8 * i);
+        at += kMessageHeader;
+        const size_t taken = std::min<size_t>(claimed, size - at);
+        messages.push_back(SInputMessage{way, data + at, taken});
+        at += taken;
+    }
+    return messages;
+}
+
+// Sends one message from the server end of the link.
+void SendToClient(CPlayer& player, CPlayerServer& link, const SInputMessage& input) {
+    const int32_t n = static_cast<int32_t>(std::min<size_t>(input.size, 1 << 20));
+    if (input.way == kAsMessage) {
+        CMemoryStream message;
+        message.Write(input.bytes, n);
+        if (player.GetChannel()) player.GetChannel()->Send(message);
+    } else {
+        link.Outgoing().Write(input.bytes, n);
+        link.Flush();
+    }
+}
+
+// The client takes what waits on its link; false when the link ended.
+bool TakeIncoming(CWorldClient& client) {
+    try {
+        for (int s = 0; s < kMostSegments && client.HasIncoming(); ++s)
+            if (client.Segment() == 0) return false;
+    } catch (const fuzz::FatalEnd&) {
+        // The intake may end the link, never the program.
+        std::abort();
+    }
+    return true;
+}
+
 } // namespace
 
 void DmFuzzSeeds(FuzzSeeds& seeds) {
     UseEmptyArchives();
-    auto add = [&seeds](const char* name, const FuzzBytes& packets) {
+    // The packets made so far by name, for the sequences put together below.
+    std::map<std::string, FuzzBytes> made;
+    auto add = [&seeds, &made](const char* name, const FuzzBytes& packets) {
         seeds.Add(name, fuzz::Selected(kAsPackets, packets));
+        made[name] = packets;
     };
     CMemoryStream zone;
     zone.WriteInt32(40);
@@ -165,6 +238,15 @@
         change.WriteUInt8(kRemoveObject);
         change.WriteInt32(kTreeKey);
         add("object-change", fuzz::BytesOf(change));
+        // A second move, written as a change after the first: for sequences.
+        unit->Position() = CVector(11.0f, 7.0f, 0.0f);
+        unit->MarkChanged(CMapObject::kPlacementAspect);
+        unit->FlushStateDelta();
+        CMemoryStream step;
+        step.WriteUInt8(kUpdateObject);
+        step.WriteInt32(kUnitKey);
+        WriteCompactBlock(step, unit->GetStateSet().GetOutputB());
+        made["object-step"] = fuzz::BytesOf(step);
         FuzzBytes claims = fuzz::BytesOf(objects);
         seeds.AddWithLargeClaims("objects-claims", fuzz::Selected(kAsPackets, claims), {2, 6, 10});
         for (CMapObject* object : {tree, unit}) object->Release();
@@ -190,8 +272,39 @@
         manager.Destroy();
     }
     // A message that is not a squeezed run of packets.
-    seeds.Add("raw-message", fuzz::Selected(kAsMessage, FuzzBytes{0x40, 1, 2, 3, 4, 5}));
+    const FuzzBytes raw{0x40, 1, 2, 3, 4, 5};
+    seeds.Add("raw-message", fuzz::Selected(kAsMessage, raw));
     seeds.Add("no-handler", fuzz::Selected(kAsPackets, FuzzBytes{0xEE, 0}));
+
+    // Sequences: each message reaches a client that took the ones before it.
+    auto addSequence = [&seeds, &made](const char* name, std::initializer_list<const char*> parts) {
+        FuzzBytes sequence;
+        for (const char* part : parts) AppendMessage(sequence, kAsPackets, made.at(part));
+        seeds.Add(name, fuzz::Selected(kAsSequence, sequence));
+    };
+    addSequence("sequence-objects", {"objects", "object-change", "object-step"});
+    addSequence("sequence-objects-again", {"objects", "object-change", "objects", "object-change"});
+    addSequence("sequence-effects", {"effects", "effects"});
+    addSequence("sequence-units", {"marks", "units", "visibility", "marks"});
+    addSequence("sequence-party", {"party", "items", "variables", "party"});
+    addSequence("sequence-environment", {"environment", "water", "environment"});
+    // A raw message between two squeezed ones.
+    FuzzBytes mixed;
+    AppendMessage(mixed, kAsPackets, made.at("marks"));
+    AppendMessage(mixed, kAsMessage, raw);
+    AppendMessage(mixed, kAsPackets, made.at("marks"));
+    seeds.Add("sequence-raw", fuzz::Selected(kAsSequence, mixed));
+    // The last message's length claims more than the input holds; it stands
+    // after the selecting byte, the first message and the way in.
+    FuzzBytes sequence;
+    AppendMessage(sequence, kAsPackets, made.at("marks"));
+    FuzzBytes cut = sequence;
+    const size_t lastLength = 1 + sequence.size() + 1;
+    AppendMessage(sequence, kAsPackets, made.at("visibility"));
+    seeds.AddWithLargeClaims("sequence-claims", fuzz::Selected(kAsSequence, sequence), {lastLength});
+    // The input ends inside the second header.
+    for (uint8_t byte : {kAsPackets, kAsMessage, kAsPackets}) cut.push_back(byte);
+    seeds.Add("sequence-cut", fuzz::Selected(kAsSequence, cut));
 }
 
 void DmFuzzOne(const uint8_t* data, size_t size) {
@@ -227,21 +340,10 @@
         CPlayer* player = server.FindPlayer(0);
         auto* link = player ? dynamic_cast<CPlayerServer*>(player->GetLinkEnd()) : nullptr;
         if (link && !broken) {
-            const int32_t n = static_cast<int32_t>(std::min<size_t>(size - 1, 1 << 20));
-            if (data[0] == kAsMessage) {
-                CMemoryStream message;
-                message.Write(data + 1, n);
-                if (player->GetChannel()) player->GetChannel()->Send(message);
-            } else {
-                link->Outgoing().Write(data + 1, n);
-                link->Flush();
-            }
-            try {
-                for (int s = 0; s < kMostSegments && client.HasIncoming(); ++s)
-                    if (client.Segment() == 0) break;
-            } catch (const fuzz::FatalEnd&) {
-                // The intake may end the link, never the program.
-                std::abort();
+            for (const SInputMessage& message : MessagesOf(data, size)) {
+                SendToClient(*player, *link, message);
+                // Nothing more is sent over a link that has ended.
+                if (!TakeIncoming(client) || broken) break;
             }
         }
         for (CMapObject* object : {tree, unit}) object->Release();
